The scale benchmark can report a goal as met when its conditions did not hold. Its header says our environments stay parked while the peer is measured, yet the peer's wall window starts right after ours, when our card environments may still be awake and taking cores from it. The parked count and the PSS figures also come from the last round alone, while CPU is averaged over the rounds. Let our environments park again before the peer's wall, let every round count, and report no CPU or picture goal as met when some were awake in a window that needs them parked.

The benchmark compares two sets of browsers on one machine, so its figures mean something only if each side is measured under the stated conditions. The header comment states them: the peer's browsers are stopped while ours are measured, and ours stay running, parked, while the peer is measured. The loop over the rounds enforces the first half with `Frozen`. The second half holds only for the window with nobody watching.

The order inside a round shows the problem. `until_parked` runs once, at the top. Our idle window follows, then the peer's idle window, then the PSS readings, then `run_wall` for our side, and directly after that `peer_poll` for the peer. Nothing waits between `run_wall` and `peer_poll`. Our wall has just asked for pictures from `cards` environments, which probably stay awake for a while after the last picture before they park again.

This affects more than the CPU row. The peer's capture times are collected in that same window, and the two card picture rows divide our p50 and p99 by them. If our environments are still rendering, the peer captures on busier cores, its times can grow and our ratios shrink. The bias favours our side, which is the worst direction for a benchmark that prints whether a goal is met.

The second fault is in how rounds are combined. `idle_ours`, `idle_peer`, `wall_ours` and `wall_peer` are vectors that are averaged at the end, but `parked`, `pss_ours` and `pss_peer` are plain variables that each round overwrites. The idle row then combines a mean over all rounds with a parked count that belongs only to the last one.

Take ten environments and two rounds. In the first round `until_parked` gives up at its bound with 7 parked, and in the second it returns 10. Today `parked` ends as 10, so the row prints "(10 parked)" and the condition `parked == ours.ids.size()` holds, although half of the averaged CPU figure was taken with three environments awake. With the fewest over the rounds, the row prints "(7 parked)" and the goal is not met. For PSS, readings of 3000 and then 2600 MiB are reported as 2600 today, and as 2800 once both rounds count.

For the peer's wall, the direct remedy is to call `until_parked` again between our wall and the peer's. I prefer this to a fixed pause, because the function already asks the environments themselves and returns as soon as all of them are parked. Stopping our browsers with SIGSTOP would be another way, since `Frozen` takes any `Side`. But the header promises that ours stay running, parked, and a frozen side would hide the small cost that parked environments put on the machine.

Moving the peer's wall before ours would also avoid the awake environments without a further wait. I decide against it because the environments would have to be parked at that point anyway and nothing would confirm it. With an explicit wait, the condition stands next to the window that depends on it.

The extra waiting is modest. After the peer's wall our environments have been left alone for a whole window, so the `until_parked` at the top of the next round normally returns on its first count. Most of the parking time therefore moves from the start of the following round to the middle of the current one, and only the last round adds a wait that did not exist. The worst case is one more `park_bound` per round, and I still have to check that the overall time limit of the run leaves room for it.

A count taken before a window does not say what happened during it. I therefore split the counting out of `until_parked` into `parked_now` and take the smaller of the count before and the count after. For the nobody-watching phase, one pair of counts encloses both idle windows and the PSS readings; for the peer's wall, a second pair encloses `peer_poll`. An environment that wakes and parks again between the two counts still goes unnoticed, but sampling inside the window would add work of our own to the very thing being measured.

When the bound passes and some environments are still awake, the benchmark should go on rather than stop. The idle row already works that way: it shows the count and answers "no". I extend the same rule to the rows that depend on the peer's wall, namely the wall CPU row and both card picture rows. A bare "no" beside a good ratio would be puzzling, so the compared figure then carries the number of our environments that were parked. When all of them are parked, those fields keep their present form.

The PSS row keeps its own goal and takes no parked condition, because it has none today and nothing about its limit needs to change. Only its inputs change, from the last round's reading to the mean, the same treatment as the CPU figures. The `list_accounts` row is untouched, since it is measured only during our own wall and compared with nothing.

To keep a round's values together I put them in one struct, `RoundFigures`, and collect one per round. Four vectors beside three overwritten scalars is the layout that let this mistake in. With one record per round, forgetting to keep a value is hard, and the two reductions, a mean and a minimum, can take a member pointer instead of being written out for each figure. `std::min` now carries part of the verdict, so I include `<algorithm>` directly.

The line printed after each round should show the second count too. Otherwise a reader who sees a wall row fail on its parked condition could not tell which round caused it. The header comment also needs to say that the peer's wall waits, and that a comparison made while some environments were awake does not count as met.

There is no unit test for a benchmark's main function, so I would check the behaviour by running it. A single-round run should still print all its rows, and its PSS and CPU figures equal that round's values, because the mean and the minimum of one entry are the entry itself. A run with a very short `park_bound` should show the reduced count in the wall and picture rows and answer "no" there, whatever the ratios are. With everything parked, the verdicts depend on the ratios alone, against the same limits of 0.40, 0.50 and 1.10 as now.

@@ -12,11 +12,15 @@
 //   p99 while the wall runs;
 // - the summed PSS of each side's browser processes.
 // Phases alternate, and the peer's browsers are stopped (SIGSTOP) while ours are measured, so
-// the two do not share the cores in our windows; ours stay running, parked, in the peer's.
+// the two do not share the cores in our windows; ours stay running, parked, in the peer's: the
+// peer's wall waits until the environments our wall showed are parked again, and a CPU or
+// picture goal is not met when some were awake in a window that needs them parked. CPU and PSS
+// are means over the rounds, the parked counts the fewest of any round.
 // Needs Chromium (scripts/test-env as root) and client/ui's node_modules for playwright-core.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
@@ -195,15 +199,21 @@
   return 1;
 }
 
+// How many of our environments say they are parked.
+std::size_t parked_now(Ours& ours) {
+  std::size_t parked = 0;
+  const Json usage = ours.call("environment_usage", json::object());
+  for (const auto& one : usage["environments"]) {
+    if (one.value("parked", false)) ++parked;
+  }
+  return parked;
+}
+
 // Until every environment says it is parked, at most `bound`; how many are.
 std::size_t until_parked(Ours& ours, std::chrono::seconds bound) {
   const auto until = SteadyClock::now() + bound;
   for (;;) {
-    std::size_t parked = 0;
-    const Json usage = ours.call("environment_usage", json::object());
-    for (const auto& one : usage["environments"]) {
-      if (one.value("parked", false)) ++parked;
-    }
+    const std::size_t parked = parked_now(ours);
     if (parked == ours.ids.size() || SteadyClock::now() >= until) return parked;
     std::this_thread::sleep_for(1s);
   }
@@ -212,6 +222,30 @@
 struct WallFigures {
   std::vector<double> pictures, list_accounts;
 };
+
+// What one round measured: cores, MiB, and how many of our environments were parked.
+struct RoundFigures {
+  double idle_ours = 0, idle_peer = 0, wall_ours = 0, wall_peer = 0;
+  double pss_ours = 0, pss_peer = 0;
+  // The fewer of the counts before and after the windows that need ours parked: the two with
+  // nobody watching, and the peer's wall.
+  std::size_t parked_idle = 0, parked_peer_wall = 0;
+};
+
+// The mean of one figure over the rounds.
+double mean_of(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+  double sum = 0;
+  for (const auto& r : rounds) sum += r.*figure;
+  return sum / static_cast<double>(rounds.size());
+}
+
+// The lowest of one parked count over the rounds.
+std::size_t fewest_parked(const std::vector<RoundFigures>& rounds,
+                          std::size_t RoundFigures::*count) {
+  std::size_t fewest = rounds.front().*count;
+  for (const auto& r : rounds) fewest = std::min(fewest, r.*count);
+  return fewest;
+}
 
 // The accounts view with `cards` cards in view for about `window`: each card asks for its
 // picture, then waits 4 s, while the list is read again and again.
@@ -329,33 +363,39 @@
        std::to_string(kViewportHeight)});
   if (peer.line() != "ready") bench::die("Playwright did not start");
 
-  std::vector<double> idle_ours, idle_peer, wall_ours, wall_peer;
-  std::size_t parked = 0;
-  double pss_ours = 0, pss_peer = 0;
+  std::vector<RoundFigures> measured;
   WallFigures wall;
   std::vector<double> peer_pictures;
+  const auto rest = [&] { std::this_thread::sleep_for(window); };
   for (int round = 0; round < rounds; ++round) {
-    parked = until_parked(ours, park_bound);
+    RoundFigures f;
+    f.parked_idle = until_parked(ours, park_bound);
     {
       Frozen still(peer_side);
-      idle_ours.push_back(ours.side.cores_during([&] { std::this_thread::sleep_for(window); }));
-    }
-    idle_peer.push_back(peer_side.cores_during([&] { std::this_thread::sleep_for(window); }));
-    pss_ours = ours.side.pss_mib();
-    pss_peer = peer_side.pss_mib();
+      f.idle_ours = ours.side.cores_during(rest);
+    }
+    f.idle_peer = peer_side.cores_during(rest);
+    f.pss_ours = ours.side.pss_mib();
+    f.pss_peer = peer_side.pss_mib();
+    f.parked_idle = std::min(f.parked_idle, parked_now(ours));
     {
       Frozen still(peer_side);
-      wall_ours.push_back(ours.side.cores_during([&] { run_wall(ours, cards, window, wall); }));
-    }
-    wall_peer.push_back(peer_side.cores_during([&] {
+      f.wall_ours = ours.side.cores_during([&] { run_wall(ours, cards, window, wall); });
+    }
+    // The environments our wall showed may still be awake; the peer's captures must not share
+    // the cores with them.
+    f.parked_peer_wall = until_parked(ours, park_bound);
+    f.wall_peer = peer_side.cores_during([&] {
       auto times = peer_poll(peer, window);
       peer_pictures.insert(peer_pictures.end(), times.begin(), times.end());
-    }));
+    });
+    f.parked_peer_wall = std::min(f.parked_peer_wall, parked_now(ours));
+    measured.push_back(f);
     std::printf(
         "round %d: nobody watching %.3f / %.3f cores (%zu of %d parked), wall %.3f / %.3f"
-        " cores (merxel / playwright)\n",
-        round + 1, idle_ours.back(), idle_peer.back(), parked, n, wall_ours.back(),
-        wall_peer.back());
+        " cores (%zu of %d parked in playwright's) (merxel / playwright)\n",
+        round + 1, f.idle_ours, f.idle_peer, f.parked_idle, n, f.wall_ours, f.wall_peer,
+        f.parked_peer_wall, n);
   }
   peer.say("close");
   if (peer.line() != "closed") std::printf("Playwright did not say it closed\n");
@@ -364,13 +404,19 @@
   (*app)->stop();
   std::filesystem::remove_all(dir);
 
-  const auto mean = [](const std::vector<double>& v) {
-    double s = 0;
-    for (double x : v) s += x;
-    return s / static_cast<double>(v.size());
-  };
-  const double io = mean(idle_ours), ip = mean(idle_peer);
-  const double wo = mean(wall_ours), wp = mean(wall_peer);
+  const double io = mean_of(measured, &RoundFigures::idle_ours),
+               ip = mean_of(measured, &RoundFigures::idle_peer);
+  const double wo = mean_of(measured, &RoundFigures::wall_ours),
+               wp = mean_of(measured, &RoundFigures::wall_peer);
+  const double pss_ours = mean_of(measured, &RoundFigures::pss_ours),
+               pss_peer = mean_of(measured, &RoundFigures::pss_peer);
+  const std::size_t parked_idle = fewest_parked(measured, &RoundFigures::parked_idle);
+  const std::size_t parked_peer_wall = fewest_parked(measured, &RoundFigures::parked_peer_wall);
+  // Whether the peer's wall had the cores to itself in every round; the rows compared with it
+  // say so when it had not.
+  const bool fair_wall = parked_peer_wall == ours.ids.size();
+  const std::string beside =
+      fair_wall ? "" : " (" + std::to_string(parked_peer_wall) + " of ours parked)";
   const double p50 = bench::percentile(wall.pictures, 0.5),
                p99 = bench::percentile(wall.pictures, 0.99);
   const double q50 = bench::percentile(peer_pictures, 0.5),
@@ -381,16 +427,18 @@
               peer_pictures.size(), wall.list_accounts.size());
 
   bench::bench_row("CPU nobody watching, " + envs + " (cores)",
-                   bench::fixed(io, 3) + " (" + std::to_string(parked) + " parked)",
+                   bench::fixed(io, 3) + " (" + std::to_string(parked_idle) + " parked)",
                    "Playwright " + bench::fixed(ip, 3), bench::fixed(io / ip), "<= 0.40",
-                   bench::met(io / ip <= 0.4 && parked == ours.ids.size()));
+                   bench::met(io / ip <= 0.4 && parked_idle == ours.ids.size()));
   bench::bench_row("CPU, wall of " + std::to_string(cards) + " cards, " + envs + " (cores)",
-                   bench::fixed(wo, 3), "Playwright polling all " + bench::fixed(wp, 3),
-                   bench::fixed(wo / wp), "<= 0.50", bench::met(wo / wp <= 0.5));
-  bench::bench_row("card picture p50, " + envs, ms(p50), "Playwright CDP capture " + ms(q50),
-                   bench::fixed(p50 / q50), "<= 1.10", bench::met(p50 / q50 <= 1.1));
-  bench::bench_row("card picture p99, " + envs, ms(p99), "Playwright CDP capture " + ms(q99),
-                   bench::fixed(p99 / q99), "<= 1.10", bench::met(p99 / q99 <= 1.1));
+                   bench::fixed(wo, 3), "Playwright polling all " + bench::fixed(wp, 3) + beside,
+                   bench::fixed(wo / wp), "<= 0.50", bench::met(fair_wall && wo / wp <= 0.5));
+  bench::bench_row("card picture p50, " + envs, ms(p50),
+                   "Playwright CDP capture " + ms(q50) + beside, bench::fixed(p50 / q50),
+                   "<= 1.10", bench::met(fair_wall && p50 / q50 <= 1.1));
+  bench::bench_row("card picture p99, " + envs, ms(p99),
+                   "Playwright CDP capture " + ms(q99) + beside, bench::fixed(p99 / q99),
+                   "<= 1.10", bench::met(fair_wall && p99 / q99 <= 1.1));
   bench::bench_row("list_accounts p99 while the wall runs", bench::fixed(list99, 1) + " ms", "-",
                    "-", "< 50 ms", bench::met(list99 < 50));
   bench::bench_row("summed PSS, " + envs + " (MiB)", bench::fixed(pss_ours, 0),
